The plain rasteriser that the rounded-rectangle tests compare against repeats the same work for each pixel. Distances along one axis and the gradient colour of a row are worked out again although they do not change from pixel to pixel, and bordered gradients blend the fill's alpha twice. This makes the byte-for-byte comparison needlessly slow, above all in unoptimised builds. Please make that model cheaper without changing its pixels and without giving it geometric shortcuts, since it defines the expected picture. Also check some of its gradient, highlight, border and shadow pixels against values worked out by hand.

Reference is the hot path of this file. It visits each pixel of the bitmap, margin included, and for each one it computes the distance to the shape. When there is a shadow it also computes the distance to the shadow, and where the highlight applies it computes a third distance for the highlight. Most of what goes into these distances does not depend on the pixel as a whole, only on its column or on its row.

The box lambda shows this clearly. It derives qx and ox from px and hw, derives qy and oy from py and hh, and joins the two halves only in its return expression. The value of px is the same for a given x in each row, and py is the same for a given y in each column. So the fabs, the subtractions and the first two max calls keep producing numbers that were already known.

The colour has the same problem. The gradient position t depends on py and hh alone, yet the clamp, the division and the Lerp of four channels run for each covered pixel. With a border on a gradient it is worse, because the line that sets c.a blends s.fill.a and s.fillBottom.a a second time to recover the alpha that the Lerp of the whole colour had just produced.

A panel of 300 by 200 pixels with a margin of 22 and a soft shadow shows the scale. Its bitmap is 344 by 244, which is 83936 pixels. The shape and the shadow each need one box call per pixel, and each call works on two axes, so the present code does 335744 axis computations. If the column values are kept in a table and the row values are computed once per row, the same picture needs two for each of the 344 columns and three for each of the 244 rows, which is 1420.

I therefore split the distance along its natural seam. AxisReach holds what one coordinate contributes: past is the old qx or qy, and outer is the old ox or oy. The reach lambda computes that pair, and box joins a column's pair with a row's pair using the same final expression as before. The highlight is the same shape moved only vertically, so it can reuse the column's shape entry and needs just its own row value.

The main constraint is that the result must not move by a single byte, because the comparison with RasterizeRoundedRect has no tolerance. I keep the order of the arithmetic as it is: half minus r is still formed first and then subtracted from the absolute value. I also store outer and not its square. That leaves the sum of the two products as one expression, so a compiler that fuses a multiplication with an addition has the same expression to work on as today.

The row's fill colour replaces both gradient blends safely. Lerp on a Color treats the alpha channel with the same float Lerp that the c.a line calls, with the same t. So rowFill.a is the value that the nested conditional recomputes, both with a gradient and without one, where it is simply s.fill.a. The border still mixes from that untouched alpha towards 1, and not from the alpha that c holds after its own blend.

There is a tempting further step that I reject. An opaque fill hides the shadow completely, so the shadow could be skipped wherever the shape covers the pixel fully, and a run of inner pixels could be filled at one stroke. Those are decisions about the geometry of the picture, and probably the kind of decision that the fast rasteriser makes. If the model made them as well, both could be wrong in the same way and the comparison would still pass. Moving unchanged arithmetic out of a loop carries no such risk, so the model stays an independent statement of the look.

For the same reason I leave the shadow falloff, the coverage and the over lambda alone. They work on distances that combine both coordinates, so they really belong to the pixel. The output pointer is a smaller matter: it can start at the first pixel of the row and move on by four bytes, which saves the address computation in At for each pixel. That relies on the rows being tightly packed with four bytes per pixel, which is how Bitmap lays them out.

The edge cases are mild. A style without a shadow still fills in the shadow entries, but that costs one reach per column and one per row, and nothing reads them. The same holds for the highlight row when there is no highlight. A tiny bitmap gains little and loses nothing worth caring about, since the table has only as many entries as the bitmap is wide.

The model deserves checks of its own once its values are shared across rows and columns. The byte comparison would notice a mix-up, but it only says that two pictures differ, not which of them is wrong. Hand-computed pixels of Reference settle that question. I use a square-cornered black rectangle of 40 by 20 pixels, because with a radius of 0 the distances can be worked out in one's head.

Take a gradient from black to white on that rectangle. Row 10 has its centre at py = 0.5, so the gradient position is 10.5 / 20 = 0.525 and the red byte is 133.875 rounded, which is 134. The present code reaches 134 by repeating the division and the blend in all 40 columns. The new code computes the colour once for the row and gives the same 134 at columns 0, 20 and 39. Rows 0 and 19 give 6 and 249.

The shadow is the best probe for swapped or misplaced axis values, so I give it a different offset on each axis. With offset (6, -2), blur 4, alpha 1 and a margin of 12, pixel (32, 32) lies just below the shape. Its distance to the shadow is -1.5, the falloff position is 0.5 / 6, and the alpha byte is 214. The mirrored pixel (32, 11) above the shape is 2.5 outside the shadow and gets 16. To the right, pixel (54, 22) is fully dark at 255, while its mirror (9, 22) stays clear. Both the old arithmetic and the new one give these numbers.

The remaining checks cover the border and the highlight. A full border of alpha 0.6 over a fill of alpha 0.5 must end at 0.8, which is byte 204, and this pins down that the mix starts from the row's own alpha. A highlight of strength 0.4 and width 3 must give 102 in rows 0 and 2 and 0 in row 3, which pins down the shifted row value. These tests look only at Reference, so they make no new demand on RasterizeRoundedRect. The comments that call the model slow and free of any shortcut also need new wording, because they should now say which savings it allows itself.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/rounded_rect.h"
 
 namespace engine {
 namespace {
 
-// Checks the rectangle rasteriser at chosen pixels and then byte for byte against a slow model. Px
+// Checks the rectangle rasteriser at chosen pixels and then byte for byte against a plain model. Px
 // hides the addressing of a pixel as four bytes, with red at index 0 and alpha at 3. The first two
-// tests pick pixels whose coverage or colour follows from the geometry. The last one draws a table
+// tests pick pixels whose coverage or colour follows from the geometry, and the three PlainModel
+// tests do the same for Reference itself. The last one draws a table
 // of styles through both RasterizeRoundedRect and Reference, so Reference defines the expected
 // picture: a change to the look has to be made in both, with the same rounding.
 const std::uint8_t* Px(const platform::Bitmap& b, int x, int y) { return b.At(x, y); }
@@ -57,14 +59,26 @@
   EXPECT_GT(Px(b, m + 50, m + 100 + 4)[3], Px(b, m + 50, m - 4)[3]);
 }
 
-// The rasteriser as first written, pixel by pixel with no shortcut: the faster one must match it.
+// What one coordinate of a point contributes to its distance from a rounded box. `past` is how far
+// the coordinate lies beyond the start of the corner arcs, negative before it; `outer` is the same
+// with negative values raised to zero.
+struct AxisReach {
+  float past = 0, outer = 0;
+};
+
+// The rasteriser as first written: the faster one must match it. Values that depend on the row or
+// the column alone are worked out once for it, but every pixel still goes through the whole sum.
+// Keep it free of shortcuts through the geometry, such as skipping a shadow hidden by the fill: a
+// mistake made in both rasterisers would go unseen.
 platform::Bitmap Reference(const RoundedRectStyle& s, float ppu, int w, int h, int margin) {
+  auto reach = [](float p, float half, float r) {
+    const float past = std::fabs(p) - (half - r);
+    return AxisReach{past, std::max(past, 0.0f)};
+  };
   // Signed distance from a point to the edge of a rounded box centred on the origin: negative
-  // inside, zero on the edge, positive outside.
-  auto box = [](float px, float py, float hw, float hh, float r) {
-    const float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  // inside, zero on the edge, positive outside. The point is given by its reach along each axis.
+  auto box = [](const AxisReach& h, const AxisReach& v, float r) {
+    return std::sqrt(h.outer * h.outer + v.outer * v.outer) + std::min(std::max(h.past, v.past), 0.0f) - r;
   };
   auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   // Lays src over dst. Colours are not premultiplied, so the sum is divided by the resulting
@@ -86,45 +100,114 @@
   const float border = s.border * ppu, blur = s.shadowBlur * ppu, hl = s.highlightWidth * ppu;
   // Style offsets point up while bitmap rows run down, hence the minus on y.
   const float sox = s.shadowOffset.x * ppu, soy = -s.shadowOffset.y * ppu;
+  // The horizontal half of the distances is the same in every row. The highlight's shape is only
+  // moved vertically, so it shares the column's `shape`.
+  struct Column {
+    AxisReach shape, shadow;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(b.width));
+  for (int x = 0; x < b.width; ++x) {
+    const float px = x + 0.5f - margin - hw;
+    columns.push_back({reach(px, hw, r), reach(px - sox, hw, r)});
+  }
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const float px = x + 0.5f - margin - hw, py = y + 0.5f - margin - hh;
+    const float py = y + 0.5f - margin - hh;
+    const AxisReach rowShape = reach(py, hh, r);
+    const AxisReach rowShadow = reach(py - soy, hh, r);
+    const AxisReach rowHighlight = reach(py - hl, hh, r);
+    // The gradient runs straight down, so a row has one fill colour.
+    const float down = clamp((py + hh) / std::max(1.0f, 2 * hh));
+    const Color rowFill = s.gradient ? Lerp(s.fill, s.fillBottom, down) : s.fill;
+    std::uint8_t* p = b.At(0, y);
+    for (int x = 0; x < b.width; ++x, p += 4) {
+      const Column& column = columns[x];
       float out[4] = {0, 0, 0, 0};
       if (blur > 0 && s.shadowAlpha > 0) {
-        const float d = box(px - sox, py - soy, hw, hh, r);
+        const float d = box(column.shadow, rowShadow, r);
         // Runs from 0 at half a blur inside the shadow's edge to 1 at a full blur outside it;
         // squaring (1 - t) below softens the tail.
         const float t = clamp((d + blur * 0.5f) / (blur * 1.5f));
         const float shade[4] = {0, 0, 0, s.shadowAlpha * (1 - t) * (1 - t)};
         over(out, shade);
       }
-      const float d = box(px, py, hw, hh, r);
+      const float d = box(column.shape, rowShape, r);
       const float cover = clamp(0.5f - d);
       if (cover > 0) {
-        const float t = clamp((py + hh) / std::max(1.0f, 2 * hh));
-        Color c = s.gradient ? Lerp(s.fill, s.fillBottom, t) : s.fill;
+        Color c = rowFill;
         if (border > 0) {
           const float k = clamp(d + border + 0.5f);
           c = Lerp(c, s.borderColor, k * s.borderColor.a);
           // The border's alpha is a mixing weight, not a target: under a full border of alpha 0.6,
           // a fill of alpha 0.5 ends at 0.8.
-          c.a = Lerp(s.gradient ? Lerp(s.fill.a, s.fillBottom.a, t) : s.fill.a, 1.0f, k * s.borderColor.a);
+          c.a = Lerp(rowFill.a, 1.0f, k * s.borderColor.a);
         }
         if (s.highlight > 0 && hl > 0) {
           // Distance to the same shape moved down by the highlight's width. Pixels inside the
           // rectangle but outside the moved copy form the strip along the top.
-          const float below = box(px, py - hl, hw, hh, r);
+          const float below = box(column.shape, rowHighlight, r);
           const float k = clamp(below + 0.5f) * s.highlight;
           c = {Lerp(c.r, 1, k), Lerp(c.g, 1, k), Lerp(c.b, 1, k), c.a};
         }
         const float fill[4] = {c.r, c.g, c.b, c.a * cover};
         over(out, fill);
       }
-      std::uint8_t* p = b.At(x, y);
       for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(clamp(out[i]) * 255));
     }
   }
   return b;
+}
+
+// Square corners keep the distances simple enough to work out by hand.
+RoundedRectStyle SquareBlack() {
+  RoundedRectStyle s;
+  s.radius = 0;
+  s.fill = {0, 0, 0, 1};
+  return s;
+}
+
+TEST(RoundedRect, PlainModelShadesByRow) {
+  RoundedRectStyle s = SquareBlack();
+  s.fillBottom = {1, 1, 1, 1};
+  s.gradient = true;
+  const platform::Bitmap gradient = Reference(s, 1.0f, 40, 20, 0);
+  for (int x : {0, 20, 39}) {
+    // The row's centre over the height: 0.5 / 20, 10.5 / 20 and 19.5 / 20 of white.
+    EXPECT_EQ(Px(gradient, x, 0)[0], 6) << x;
+    EXPECT_EQ(Px(gradient, x, 10)[0], 134) << x;
+    EXPECT_EQ(Px(gradient, x, 19)[0], 249) << x;
+  }
+  s = SquareBlack();
+  s.highlight = 0.4f;
+  s.highlightWidth = 3;
+  const platform::Bitmap highlight = Reference(s, 1.0f, 40, 20, 0);
+  EXPECT_EQ(Px(highlight, 20, 0)[0], 102);
+  EXPECT_EQ(Px(highlight, 20, 2)[0], 102);
+  EXPECT_EQ(Px(highlight, 20, 3)[0], 0);  // just past the strip
+}
+
+TEST(RoundedRect, PlainModelMixesTheBorderIntoTheFillsAlpha) {
+  RoundedRectStyle s = SquareBlack();
+  s.fill.a = 0.5f;
+  s.border = 2;
+  s.borderColor = {1, 1, 1, 0.6f};
+  const platform::Bitmap b = Reference(s, 1.0f, 40, 20, 0);
+  EXPECT_EQ(Px(b, 0, 10)[0], 153);  // 0.6 of white
+  EXPECT_EQ(Px(b, 0, 10)[3], 204);  // 0.5 + 0.5 * 0.6
+  EXPECT_EQ(Px(b, 20, 10)[0], 0);   // inside the border
+}
+
+TEST(RoundedRect, PlainModelMovesTheShadowAlongBothAxes) {
+  RoundedRectStyle s = SquareBlack();
+  s.shadowBlur = 4;
+  s.shadowAlpha = 1;
+  s.shadowOffset = {6, -2};
+  const platform::Bitmap b = Reference(s, 1.0f, 40, 20, 12);
+  // Each pair of pixels mirrors about the rectangle's centre; all four lie outside the rectangle.
+  EXPECT_EQ(Px(b, 54, 22)[3], 255);  // right: 3.5 px inside the shadow
+  EXPECT_EQ(Px(b, 9, 22)[3], 0);     // left: 8.5 px outside it, beyond the blur
+  EXPECT_EQ(Px(b, 32, 32)[3], 214);  // below: 1.5 px inside
+  EXPECT_EQ(Px(b, 32, 11)[3], 16);   // above: 2.5 px outside
 }
 
 TEST(RoundedRect, FastRasterisingGivesTheVeryPixelsOfThePlainOne) {
